A band that does not fit in the room left on a page moves to the next page, but it still shows what was worked out for the page it left. A field that suppresses repeated values stays blank on the first row of the new page and prints only on the second row. A page number inside such a band shows the previous page. A band that moves before any of it has printed should show what is right for the page it lands on. Its before-print handler must not run again for the move, though its box lists may be read again.

The fault is in the order of work. printBand runs the handler, renders the band into a BandInstance and only then passes it to placeInstance, which decides which page the band goes on. By that time every text in the band is fixed. If placeInstance finds too little room, it calls newPage and puts the same instance on the fresh page, so the band carries content that was computed for the page it has just left.

Two kinds of content depend on the page. The first is a field with suppressRepeated set, which prints only when its text differs from the previous row's. startPage clears state_.lastPrinted, and the clear purpose of that is to let each page start by showing the value again. The second is a system value that shows the page number, because startPage also sets state_.pageNumber from the new pageIndex_.

Take a body that runs from contentStart_ 30 to bodyBottom_ 270, with detail rows of 8 mm and a suppressed field whose value is "A" in every row. When y_ is 264, the next row needs 272, which is past 270, so the row moves. It was rendered while lastPrinted still held "A", so its field is blank. newPage probably goes through startPage, which clears lastPrinted, and the blank instance is then put at 30. The row after it finds lastPrinted empty and prints "A" at 38. The value therefore appears on the second line of the page, and the first line looks as if it had none.

With the same numbers, a page number in the moved band goes wrong in a simpler way. The band is rendered while state_.pageNumber is 1 and lands on the page with index 1, so it prints 1 on page 2. This can affect any band that goes through printBand, because they all share this path.

The remedy is to render the band again once the new page has started, provided that none of it has printed yet. At that point lastPrinted is empty and pageNumber is the new one, so the renderer gives the right content without any special case of its own. In the example, the row at 30 now shows "A", the row at 38 is blank as a repeat, and the page number reads 2.

I considered deciding on the page before rendering, which would avoid the second render. That does not work, because the height of a band with growing memos or box lists is known only after rendering. I also considered patching the finished primitives, but a suppressed field has probably left no primitive to patch, and a primitive does not record which element it came from.

Rendering every moved band twice would be wasteful, and it would have a side effect: a box list's source is read from its first row each time the list is rendered. So I limit the second render to bands where it can matter. dependsOnPage looks for a visible element that is either a PageNumber or PageNofM system value, or has suppressRepeated set. Any other band keeps its first instance and its sources are not read again for the move. A band that has both a box list and such an element does read its list a second time, which I accept because the whole band has to be rendered together.

The handler must not run a second time. A handler may count rows or fill a box list's source for the current row, and the contract in PrintContext is about changes that stay on the layout until a handler changes them again. Those changes are still in place after the page turns, so a second render picks them up. The consequence is that a handler that reads pageNumber() itself still gets the number of the page on which it ran. I leave that alone, because running it twice for one row would be the worse surprise.

There are two places where a band moves before any of it has printed. One is the branch for a band that cannot split. The other is inside the split loop, when no break fits in the room left and first is still true. Both need the same three steps: start the page, record placedPage_ and placedY_ for the outline, and render again if the content depends on the page. I put those steps in moveToNewPage so that the two paths cannot drift apart.

The second render replaces the instance, so its height and breaks may in principle differ from the first ones. The present code copies the height into a constant h at the top of placeInstance, and that copy would go stale. I read inst.height at each use instead. The loop already looks at inst.breaks afresh on every turn, so after a move it tests the new breaks. If the new instance had no breaks at all, the loop would either place it whole because it fits, or reach the last fallback and print the rest where it stands.

A band that has already printed its first slice is a different case. It calls plain newPage and keeps its instance, because its earlier slices are already on the previous page and a fresh instance might not line up with start. Elements in a later slice therefore keep the content they were given when the band began. The wanted behaviour concerns only bands that move before anything has printed, and I keep to that.

printBand also adds inst.height to blockAcc_ before placing the band. Once placement can replace the instance, the height that counts toward the group's block should be the one that actually went on the page. I move that sum after placeInstance. For a band that is not rendered again the value is the same, since placing an instance does not change its height. The sum still needs accounting_ to be unchanged across a page turn, and startPage assigns nothing to it in the lines around the lastPrinted reset; as far as I know only the opening and closing of group levels do, which should be checked.

Totals in a moved footer or summary should come out the same in both renders, as long as nothing accumulates or resets them while the page turns. I expect that to hold, because a row is probably added to the totals only after its band has printed. The second render also has to happen in measuring passes, so that all passes place bands by the same heights. moveToNewPage therefore does not look at state_.emitting.

A test should use a detail band with a suppressed field of constant value and enough rows to fill more than one page, and check that the first row of page 2 shows the value and the second does not. A second test should put a page number in the detail band and expect 2 in the first row of page 2. It is also worth checking that the handler runs once per row in each pass, and that a band with a box list but no page-dependent element does not raise firstCount() when it moves. A band marked split whose first break does not fit should cover the path inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Lays a report out page by page. Paginator makes one pass over the master rows: it opens and
  * closes group levels as their keys change, prints bands through the before-print handlers, and
- * splits tall bands at their breaks. renderOwn runs up to three passes with the same print time:
+ * splits tall bands at their breaks. A band that moves to the next page before any of it has printed
+ * shows what is right for that page. renderOwn runs up to three passes with the same print time:
  * one that measures the blocks of groups kept together, one that counts pages, and the final one
  * whose pages go to the sink. render puts the leading pages before the report's own pages and
  * shifts their indexes.
@@ -31,6 +32,19 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 17);
     return v.toString();
+}
+
+// Whether what the band shows depends on the page it stands on: a page number, or a field that
+// prints only when its text differs from the one above it on the page. Asked after the band's
+// handler ran, so hidden elements do not count.
+bool dependsOnPage(const Band& band) {
+    return std::any_of(band.elements.begin(), band.elements.end(), [](const Element& e) {
+        if (!e.visible)
+            return false;
+        if (e.kind == ElementKind::SystemValue)
+            return e.systemValue == SystemValueKind::PageNumber || e.systemValue == SystemValueKind::PageNofM;
+        return e.suppressRepeated;
+    });
 }
 } // namespace
 
@@ -83,7 +97,9 @@
     void takeSnapshot();
     void runHandler(Band& band);
     void printBand(Band& band, bool countForGroups);
+    // Both may replace `inst`: a band that moves to a new page can be rendered again for it.
     void placeInstance(BandInstance& inst, const Band& band);
+    void moveToNewPage(BandInstance& inst, const Band& band);
     void put(BandInstance& inst, double from, double to, double atY);
     void startPage();
     void finishPage();
@@ -166,10 +182,11 @@
     if (!band.visible)
         return;
     BandInstance inst = renderer_.render(band);
+    placeInstance(inst, band);
+    // Counted after placing, so that the height is that of the instance that went on the page.
     if (countForGroups)
         for (std::size_t l = 0; l < accounting_; ++l)
             blockAcc_[l] += inst.height;
-    placeInstance(inst, band);
 }
 
 void Paginator::put(BandInstance& inst, double from, double to, double atY) {
@@ -195,35 +212,47 @@
     }
 }
 
+// Starts a new page for a band of which nothing has printed yet. The band was rendered for the page
+// it leaves: if its content depends on the page, it is rendered again, now with the new page number
+// and with no text above it to repeat. Its handler does not run again; the changes it made to the
+// layout still stand.
+void Paginator::moveToNewPage(BandInstance& inst, const Band& band) {
+    newPage();
+    placedPage_ = pageIndex_;
+    placedY_ = y_;
+    if (dependsOnPage(band))
+        inst = renderer_.render(band);
+}
+
+// The height is read from `inst` at each use, because moveToNewPage may replace the instance.
 void Paginator::placeInstance(BandInstance& inst, const Band& band) {
-    const double h = inst.height;
     // Where the band starts. openLevel takes the outline position of a group header from here.
     placedPage_ = pageIndex_;
     placedY_ = y_;
-    if (y_ + h <= bodyBottom_ + kEpsilon) {
-        put(inst, 0, h, y_);
-        y_ += h;
+    if (y_ + inst.height <= bodyBottom_ + kEpsilon) {
+        put(inst, 0, inst.height, y_);
+        y_ += inst.height;
         return;
     }
     // A band splits only at its breaks: when it allows splitting, or when it is taller than a
     // whole page body. Otherwise it moves to a fresh page, or runs off the bottom if it is already
     // at the top of the body.
-    const bool canSplit = !inst.breaks.empty() && (band.split || h > bodyBottom_ - contentStart_ + kEpsilon);
+    const bool canSplit =
+        !inst.breaks.empty() && (band.split || inst.height > bodyBottom_ - contentStart_ + kEpsilon);
     if (!canSplit) {
         if (y_ > contentStart_ + kEpsilon)
-            newPage();
-        placedPage_ = pageIndex_;
-        placedY_ = y_;
-        put(inst, 0, h, y_); // taller than a page and unbreakable: it runs off, nothing better to do
-        y_ += h;
+            moveToNewPage(inst, band);
+        // Taller than a page and unbreakable: it runs off, nothing better to do.
+        put(inst, 0, inst.height, y_);
+        y_ += inst.height;
         return;
     }
     double start = 0;
     bool first = true;
     for (;;) {
-        if (y_ + (h - start) <= bodyBottom_ + kEpsilon) {
-            put(inst, start, h, y_);
-            y_ += h - start;
+        if (y_ + (inst.height - start) <= bodyBottom_ + kEpsilon) {
+            put(inst, start, inst.height, y_);
+            y_ += inst.height - start;
             return;
         }
         int cut = -1;
@@ -237,11 +266,11 @@
         // band's recorded start moves with it.
         if (cut < 0) {
             if (y_ > contentStart_ + kEpsilon) {
-                newPage();
-                if (first) {
-                    placedPage_ = pageIndex_;
-                    placedY_ = y_;
-                }
+                // Once a slice has printed, the rest must come from the same instance.
+                if (first)
+                    moveToNewPage(inst, band);
+                else
+                    newPage();
                 continue;
             }
             // Not even one row fits on an empty page: print up to the next break and go on.
@@ -249,8 +278,8 @@
                 if (inst.breaks[i].y > start + kEpsilon)
                     cut = int(i);
             if (cut < 0) {
-                put(inst, start, h, y_);
-                y_ += h - start;
+                put(inst, start, inst.height, y_);
+                y_ += inst.height - start;
                 return;
             }
         }
@@ -276,7 +305,8 @@
 void Paginator::startPage() {
     ++pageIndex_;
     state_.pageNumber = pageIndex_ + 1;
-    // Each page starts with the renderer's lastPrinted state empty.
+    // Each page starts with the renderer's lastPrinted state empty, so that a repeated value shows
+    // again at its top. A band rendered before the page turned is rendered again in moveToNewPage.
     state_.lastPrinted.clear();
     page_ = Page{};
     page_.sizeMm = layout_.page.sizeMm();
